The rules for which texts count as numbers are written out twice in the row reader: once for the plain decimals and once in the check before the general reading. The two copies have to agree, and nothing makes them. A field that is not read as a simple number is checked twice over, and a diameter in millimetres is parsed again for its conversion to inches. I want the number format stated in one place, and the check of a field's text done once when a row's fields are read. Values, error messages and header detection must stay as they are.

Two functions decide today whether a text is a decimal. `parse_plain_decimal` walks over sign, digits, point, fraction and exponent and returns false both for texts that are no numbers and for numbers that are merely too long for it. `read_general_number` then walks over the same text with its own loops, because a false from the first function says nothing about which of the two cases it was. Both loops accept the same grammar now, but only because they were written to match.

The cost of this shows in the path of a field. For "1234567.891" the plain parser gives m = 1234567891 and exponent -3. `read_simple_number` refuses it because m is above 2^24, and the general reader checks every character again before `std::from_chars` sees the text. A field such as "n/a" is likewise rejected by the plain parser and then rejected once more by the general check.

A diameter in millimetres adds another pass. `inches_from_millimetres` receives the text and calls `parse_plain_decimal` itself, although the reading of the same field has just done so. For "101.6" that is two identical parses giving m = 1016 and exponent -1. For a diameter with 20 digits it is a plain parse that fails, a general check, and then the plain parse that fails again.

The root cause is that the parser's result is thrown away and its answer is too coarse. So I want a scan that always returns what it found: whether the text is a number, whether it is also plain, its sign, m and the exponent. I call the struct `ScannedDecimal` and the function `scan_decimal`. It takes over the job of `PlainDecimal` and `parse_plain_decimal`, and the hand-written loops in `read_general_number` go away.

The bounds of the plain form must stay exactly where they are. At most 19 digits, leading zeros included, keep m from overflowing, and at most 4 exponent digits keep the exponent small. The difference is that exceeding them no longer ends the scan: it only leaves `plain` false, while the scan goes on to the end of the text to settle `number`. With more than 19 digits m can wrap around, which is well defined for `std::uint64_t`, and no reader may use it unless `plain` is set.

The exponent digits need the care that the general check already takes. A text can carry hundreds of them, so the accumulation stops growing once the value reaches 1000000, as the present loop does. The largest value is then 9999999, which fits an `int`. I keep counting the digits rather than judging the value, so "1e00005" stays outside the plain form as it is now and follows the same path to its result.

The general check also produces `first_digit_exponent`, which tells an overflow from an underflow when `std::from_chars` reports `result_out_of_range`. Carrying that through the shared scan would add a branch per digit to the path of every ordinary field, for an answer that only out-of-range texts need. I prefer to have the scan record two cheap facts, the position of the decimal point (or where it would stand) and the exponent as written, and to derive the rest on demand in a small helper, `is_below_one`.

That helper finds the first digit from 1 to 9 and compares its position with the point. For "1e39" the digit is at position 0 and the point would stand at 1, so the digit's own exponent is 0 and the total is 39. The present loops also arrive at 39, and the result is `kBeyondSingle` either way. For "0.05e-50" the digit is at 3 and the point at 1, which gives -2, and with the written exponent -52. The present code counts down twice after the point and reaches the same -52, so the field reads as zero.

The helper relies on a nonzero digit being present in the mantissa. It is only asked when `std::from_chars` reports a number outside the single range, and a zero is never outside it, whatever its exponent. I say so in its comment, because the search would otherwise be able to pick up a digit of the exponent.

I considered using the double reading to separate the two cases, since most texts outside the single range are still inside the double range. That breaks down for something like "1e400" or "1e-400", where the double reading is out of range as well, so the written exponent would be needed anyway. Keeping one rule for all out-of-range texts is simpler.

With the scan's result in hand, `read_number_text` becomes the place where the three outcomes part: not a number, simple, or general. `read_simple_number` no longer needs the text at all, only the scan. `read_general_number` still needs it for `std::from_chars`, and it still skips a leading '+', which that function does not accept. It can look at `text.front()` for this, because a text that the scan calls a number is not empty.

In `read_fields` I keep one `ScannedDecimal` per input field next to the existing arrays, and hand the diameter's scan to `inches_from_millimetres`. The exact division by 254 and the extended-precision fallback stay untouched; only the source of m and the exponent changes. For "101.6" the numerator is 1016 and the denominator 254 as before, so D is exactly 4 inches.

`is_header` asks only whether a field is a number, yet it goes through `read_number` and converts the value just to discard it. Its comment says that a number too large counts too, and this is precisely what `number` expresses, since the scan knows no range. An empty field has no digits, so the scan already answers false and the separate `empty` test is not needed. A positional first line is still scanned once here and once when its fields are read; passing those scans on would tie the layout decision to the row reading for the sake of a single line.

The signatures of `read_number`, `read_row` and `read_first_line` do not move, so the table run and the tests call them as they do today. On failure `read_number` must also keep leaving the caller's `value` alone, and it does, because every assignment still happens only on the way to `kOk`. Tests should pin down the borders where the two grammars used to meet: 19 and 20 digits, 4 and 5 exponent digits, "1.", ".5", ".", "5e", "+-5", and both out-of-range directions with and without a point. Reading "101.6" and a 20-digit spelling of the same diameter in millimetres is worth a case too, since the two take different branches of the conversion.

@@ -49,15 +49,27 @@
   return q;
 }
 
-// A decimal of at most 19 digits (leading zeros included, so that m cannot
-// overflow) and an exponent of at most 4 digits: m * 10^exponent.
-struct PlainDecimal {
+// What one scan finds in a field's text. A number is plain when it has at
+// most 19 digits (leading zeros included, so that m cannot overflow) and an
+// exponent of at most 4 digits: it is then m * 10^exponent. Of any other
+// number, m and exponent say nothing.
+struct ScannedDecimal {
+  bool number = false;  // the text is a decimal, plain or not, of any size
+  bool plain = false;
   bool negative = false;
   std::uint64_t m = 0;
   int exponent = 0;
+  // For the size of a number that is not plain: the position in the text
+  // where its point stands, or would stand, and the exponent as written
+  // (one of more than 7 digits is cut short, but stays as good as endless).
+  std::size_t point = 0;
+  int written_exponent = 0;
 };
 
-inline bool parse_plain_decimal(std::string_view text, PlainDecimal& d) {
+// The one place that says which texts are numbers: an optional sign, digits
+// with at most one point among or beside them, and an optional exponent.
+inline ScannedDecimal scan_decimal(std::string_view text) {
+  ScannedDecimal d;
   const char* p = text.data();
   const char* const end = p + text.size();
   d.negative = p != end && *p == '-';
@@ -66,29 +78,31 @@
   int digits = 0;
   int exponent = 0;
   for (; p != end && is_digit(*p); ++p, ++digits) m = m * 10 + static_cast<unsigned>(*p - '0');
+  d.point = static_cast<std::size_t>(p - text.data());
   if (p != end && *p == '.') {
     const char* const first = ++p;
     for (; p != end && is_digit(*p); ++p, ++digits) m = m * 10 + static_cast<unsigned>(*p - '0');
     exponent = static_cast<int>(first - p);
   }
-  if (digits == 0 || digits > 19) return false;
+  if (digits == 0) return d;
+  int exponent_digits = 0;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool negative_exponent = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+')) ++p;
     int e = 0;
-    int count = 0;
-    for (; p != end && is_digit(*p); ++p) {
-      if (++count > 4) return false;
-      e = e * 10 + (*p - '0');
-    }
-    if (count == 0) return false;
-    exponent += negative_exponent ? -e : e;
-  }
-  if (p != end) return false;
+    for (; p != end && is_digit(*p); ++p, ++exponent_digits) {
+      if (e < 1000000) e = e * 10 + (*p - '0');
+    }
+    if (exponent_digits == 0) return d;
+    d.written_exponent = negative_exponent ? -e : e;
+  }
+  if (p != end) return d;
+  d.number = true;
+  d.plain = digits <= 19 && exponent_digits <= 4;
   d.m = m;
-  d.exponent = exponent;
-  return true;
+  d.exponent = exponent + d.written_exponent;
+  return d;
 }
 
 // The plain decimals of everyday data, read without the general reader: with
@@ -96,10 +110,9 @@
 // singles (and doubles), and one division or product rounds m * 10^e to the
 // nearest single (double). Returns false, leaving value alone, for every
 // other text.
-bool read_simple_number(std::string_view text, float& value, double& nearest,
+bool read_simple_number(const ScannedDecimal& d, float& value, double& nearest,
                         FieldDecimal& decimal) {
-  PlainDecimal d;
-  if (!parse_plain_decimal(text, d)) return false;
+  if (!d.plain) return false;
   std::uint64_t m = d.m;
   int exponent = d.exponent;
   if (m == 0) {
@@ -124,51 +137,25 @@
   return true;
 }
 
-// Every other text: checked here, read by from_chars.
-NumberRead read_general_number(std::string_view text, float& value, double& nearest) {
+// Whether a number other than zero is below one in magnitude, by the decimal
+// exponent of its first significant digit. This tells an underflow from an
+// overflow when the reading falls outside the single range (zero never does).
+bool is_below_one(std::string_view text, const ScannedDecimal& d) {
+  const auto digit = static_cast<long long>(text.find_first_of("123456789"));
+  const auto point = static_cast<long long>(d.point);
+  const long long digit_exponent = digit < point ? point - digit - 1 : point - digit;
+  return digit_exponent + d.written_exponent < 0;
+}
+
+// Every other number, its form known from the scan: read by from_chars.
+NumberRead read_general_number(std::string_view text, const ScannedDecimal& d, float& value,
+                               double& nearest) {
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  const bool plus = i < n && text[i] == '+';
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  // The decimal exponent of the first significant digit tells an overflow
-  // from an underflow when the reading falls outside the single range.
-  long long first_digit_exponent = 0;
-  bool significant = false;
-  std::size_t digits = 0;
-  for (; i < n && is_digit(text[i]); ++i, ++digits) {
-    if (significant) {
-      ++first_digit_exponent;
-    } else if (text[i] != '0') {
-      significant = true;
-    }
-  }
-  if (i < n && text[i] == '.') {
-    ++i;
-    for (; i < n && is_digit(text[i]); ++i, ++digits) {
-      if (significant) continue;
-      --first_digit_exponent;
-      if (text[i] != '0') significant = true;
-    }
-  }
-  if (digits == 0) return NumberRead::kNotNumber;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    const bool negative = i < n && text[i] == '-';
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == n || !is_digit(text[i])) return NumberRead::kNotNumber;
-    long long exponent = 0;
-    for (; i < n && is_digit(text[i]); ++i) {
-      if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    first_digit_exponent += negative ? -exponent : exponent;
-  }
-  if (i != n) return NumberRead::kNotNumber;
-
-  const char* first = text.data() + (plus ? 1 : 0);
+  const char* first = text.data() + (text.front() == '+' ? 1 : 0);
   float v = 0;
   const auto [end, ec] = std::from_chars(first, text.data() + n, v);
   const bool in_range = ec == std::errc() && end == text.data() + n;
-  if (!in_range && !(ec == std::errc::result_out_of_range && first_digit_exponent < 0)) {
+  if (!in_range && !(ec == std::errc::result_out_of_range && is_below_one(text, d))) {
     return ec == std::errc::result_out_of_range ? NumberRead::kBeyondSingle
                                                 : NumberRead::kNotNumber;
   }
@@ -180,11 +167,12 @@
   return NumberRead::kOk;
 }
 
-NumberRead read_number_text(std::string_view text, float& value, double& nearest,
-                            FieldDecimal& decimal) {
-  return read_simple_number(text, value, nearest, decimal)
-             ? NumberRead::kOk
-             : read_general_number(text, value, nearest);
+// d is the scan of text.
+NumberRead read_number_text(std::string_view text, const ScannedDecimal& d, float& value,
+                            double& nearest, FieldDecimal& decimal) {
+  if (!d.number) return NumberRead::kNotNumber;
+  if (read_simple_number(d, value, nearest, decimal)) return NumberRead::kOk;
+  return read_general_number(text, d, value, nearest);
 }
 
 constexpr double kMillimetresPerInch = 25.4;
@@ -195,11 +183,11 @@
 // extended operands (rounded once more) to the nearest single. Other texts
 // are read and divided in extended precision: rounded to double or single,
 // that is the nearest value but within 2^-63 of a tie between two.
-void inches_from_millimetres(std::string_view text, double mm, float& inches,
-                             double& inches_double) {
+// d is the scan of text, mm its nearest double.
+void inches_from_millimetres(std::string_view text, const ScannedDecimal& d, double mm,
+                             float& inches, double& inches_double) {
   constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-  PlainDecimal d;
-  if (parse_plain_decimal(text, d) && d.m <= kExactLimit) {
+  if (d.plain && d.m <= kExactLimit) {
     std::uint64_t numerator = d.m;
     std::uint64_t denominator = 254;
     bool exact = true;
@@ -243,8 +231,7 @@
 // A header has no field that reads as a number, not even one too large.
 bool is_header(const std::vector<std::string_view>& fields) {
   for (const std::string_view f : fields) {
-    float v;
-    if (!f.empty() && read_number(f, v) != NumberRead::kNotNumber) return false;
+    if (scan_decimal(f).number) return false;
   }
   return true;
 }
@@ -275,12 +262,14 @@
   float values[kInputFieldCount] = {};
   double nearest[kInputFieldCount] = {};
   FieldDecimal decimals[kInputFieldCount] = {};
+  ScannedDecimal scanned[kInputFieldCount] = {};
   bool has_measured = false;
   for (int f = 0; f < kInputFieldCount; ++f) {
     const std::size_t column = layout.column[f];
     if (column == kNoColumn || column >= count) continue;
     const std::string_view field = fields[column];
-    const NumberRead read = read_number_text(field, values[f], nearest[f], decimals[f]);
+    scanned[f] = scan_decimal(field);
+    const NumberRead read = read_number_text(field, scanned[f], values[f], nearest[f], decimals[f]);
     if (read == NumberRead::kOk) {
       if (f == kMeasuredField) has_measured = true;
       continue;
@@ -308,8 +297,8 @@
   if (layout.diameter_mm) {
     row.diameter_field = values[kDiameterField];
     row.diameter_mm = nearest[kDiameterField];
-    inches_from_millimetres(fields[layout.column[kDiameterField]], nearest[kDiameterField],
-                            row.diameter, row.diameter_double);
+    inches_from_millimetres(fields[layout.column[kDiameterField]], scanned[kDiameterField],
+                            nearest[kDiameterField], row.diameter, row.diameter_double);
   } else {
     row.diameter_field = 0;
     row.diameter = values[kDiameterField];
@@ -328,7 +317,7 @@
 
 NumberRead read_number(std::string_view text, float& value, double& nearest) {
   FieldDecimal decimal;
-  return read_number_text(text, value, nearest, decimal);
+  return read_number_text(text, scan_decimal(text), value, nearest, decimal);
 }
 
 bool is_missing_value(std::string_view field) {
